When an exception leaves a running evaluation, for instance because memory runs out or a joined field's read throws, the Expression stays marked as busy. From then on it keeps running its old program, so a new formula or a changed field list never takes effect. A rebuild that throws inside SetText is just as bad: Text() already gives the new formula, and setting it again does nothing. An Expression should remain fully usable after such an interruption, with text and program still matching and the caller's result untouched. Ordinary values and messages must not change.

Evaluate raises active, calls Run, lowers active again and returns what Run gave. That is correct as long as Run returns. If an exception passes through Run, the line that lowers active never executes, and the count stays one too high for the rest of the object's life.

Exceptions are possible here. Values of kind string are Estring objects, which take a heap block once the text exceeds the 21 characters held inline, so an allocation can fail in the middle of a program. Reading a joined or calculated field also leaves this class and runs other code, which can throw for its own reasons.

The lasting damage comes from how active is used. Busy() reports active > 0, so the object claims to be running when it is not. Rebind refuses to build while active > 0 and only sets program->fieldsVersion to 0, leaving the work to the next outermost evaluation. With a leaked count there is never another outermost evaluation, so that postponed rebuild never happens.

Take an Expression with the formula "J + 1", where J is a joined field whose read throws once. Under the present lines active goes from 0 to 1 and stays at 1. The caller catches the exception and calls SetText("J + 2"). The text is replaced, but Rebind sees active == 1, marks the version as 0 and returns. Each later Evaluate counts as nested and still computes "J + 1", while Text() answers "J + 2".

With the count tied to a scoped object, the same sequence behaves as expected. The exception unwinds through Evaluate, the destructor brings active back to 0, and SetText("J + 2") builds the new program at once. The next Evaluate runs "J + 2". If SetText was called during the interrupted run itself, fieldsVersion is 0 and active is 0 afterwards, so the following evaluation is outermost again and performs the postponed rebuild.

SetText has a second weakness of the same kind. It assigns text first and calls Rebind afterwards. If compiling throws, text already holds the new formula while the program has not been properly rebuilt. Trying again does not help, because the comparison at the top of SetText finds equal text and returns early.

Going from "Qty + 1" to "Qty + 2" with a failed allocation during compilation shows this. Today Text() gives "Qty + 2" after the exception, and a second SetText("Qty + 2") is a no-op. With the new order, Text() still gives "Qty + 1" after the exception and the program for "Qty + 1" is still in place, so the second call sees a difference and compiles normally.

Rebind has a related problem, because it compiles into the existing Program. If CompileFormula throws partway, the object is left with whatever had been written by then. How much that is depends on the order in which CompileFormula fills the Program, which I would still have to check, but I do not want correctness here to rest on it. Building a separate Program and installing it only when it is finished removes the question. The old program also keeps its old fieldsVersion, so an evaluation that needed the rebuild asks for it again next time.

Installing the finished Program is safe because it only happens when active is 0, so no run is holding a reference to the old one. Assigning a unique_ptr of this kind does not throw, and Estring declares its move assignment noexcept. In SetText I can therefore make the copy of the text and the new program first, then move both into place with nothing left that can fail between the two steps. The constructor can use the same helper, so there is one way to build a program.

The third spot is the end of the program, where the value is copied into result. The header promises that a failed evaluation leaves result unchanged, and I want the same to hold for one that throws. CopyValue sets the kind before it copies the slot, so a string copy that fails to allocate could leave result with the string kind but not the string. The value on the stack is not needed once the program has finished, so its text can simply be moved out. That cannot fail and saves an allocation as well. The other kinds are plain numbers and small structs, so for them CopyValue is fine as it is.

I considered a catch block in Evaluate that lowers active and rethrows, or one that turns the exception into an ordinary false with a message. The first does by hand what a destructor does more reliably. The second would invent a new error text and hide memory exhaustion from callers, which would be a change in behaviour that nobody needs. The evaluation depth is already held by a scoped object in the expr namespace, so a small guard of the same shape fits the code best.

Nesting has to keep working exactly as before. When a calculated field re-enters the same Expression, each level owns one guard, and they unwind in reverse order, so an exception that crosses two levels brings active from 2 to 0. If an inner level throws and something between the levels catches it, active returns to 1 and the outer run continues with its own stack. Values left in the slots of an interrupted stack do no harm, since a run starts with top below the base and writes each slot before using it.

For callers, a run that returns normally gives the same result, the same return value and the same ErrorMessage(). SetText with identical text remains a no-op, and SetText during an evaluation still lets the running program finish. The Expression class itself keeps its declaration, because the guard and the helpers can live in the file's anonymous namespace. The only new include is <utility> for std::move.

A test should let a joined field's read throw, which the existing during hook on the test join probably allows, since a test already calls SetText from it. After catching the exception it should check that Busy() is false, that the result passed in still has its earlier value, and that SetText followed by Evaluate gives the new formula's value. A second case should call SetText inside the hook before throwing and expect the new formula on the next evaluation. Failing allocations in SetText are harder to provoke, so I would cover that path only if the tests can replace operator new without much trouble.

@@ -10,6 +10,7 @@
 #include "expr/Expression.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/Endian.h"
 #include "expr/ExpressionEvaluator.h"
@@ -53,6 +54,28 @@
 
 // The one nested evaluator that Evaluate puts in every context.
 const CompiledNested kCompiledNested;
+
+// Counts one running evaluation of an Expression for as long as the guard lives. The count drops
+// again on every way out of the evaluation, an exception included: a count left too high would
+// make the Expression look busy for good, and a busy Expression never rebuilds its program.
+class RunningLevel {
+public:
+    explicit RunningLevel(int& active) : active(active) { ++active; }
+    ~RunningLevel() { --active; }
+    RunningLevel(const RunningLevel&) = delete;
+    RunningLevel& operator=(const RunningLevel&) = delete;
+
+private:
+    int& active;
+};
+
+// Builds the program of text in a Program of its own. The caller installs it only once it is
+// complete, so a compilation that throws never leaves a half-built program in an Expression.
+std::unique_ptr<expr::Program> CompileProgram(const FieldList* fields, const Estring& text) {
+    auto built = std::make_unique<expr::Program>();
+    expr::CompileFormula(fields, text, *built);
+    return built;
+}
 
 
 // The plain text of a String field lying wholly in the record: cut at a zero
@@ -160,6 +183,18 @@
     }
 }
 
+// Hands over a value that its owner no longer needs. CopyValue sets the kind before the slot, and
+// copying a string may allocate and throw in between; moving the text cannot fail, so "to" is
+// either untouched or complete. The other kinds are plain data, whose copies never throw.
+inline void TakeValue(Variant& to, Variant& from) {
+    if (from.kind == VariantKind::kString) {
+        to.string = std::move(from.string);
+        to.kind = VariantKind::kString;
+    } else {
+        CopyValue(to, from);
+    }
+}
+
 }  // namespace
 
 namespace expr {
@@ -168,10 +203,10 @@
 }  // namespace expr
 
 Expression::Expression(const FieldList* fields, const Estring& text)
-    : fields(fields), text(text), program(std::make_unique<expr::Program>()) {
-    // Compiles at once; field names are resolved against the list as it is now.
-    expr::CompileFormula(fields, text, *program);
-}
+    : fields(fields),
+      text(text),
+      // Compiles at once; field names are resolved against the list as it is now.
+      program(CompileProgram(fields, text)) {}
 
 Expression::~Expression() = default;
 
@@ -182,8 +217,20 @@
         std::memcmp(newText.Text(), text.Text(), static_cast<size_t>(text.Length())) == 0) {
         return;
     }
-    text = newText;
-    Rebind();
+    // Whatever can throw is done before the first member changes. Otherwise a failed compilation
+    // would leave the new text beside the old program, and setting the same text again would
+    // return early above instead of trying once more.
+    Estring replacement(newText);
+    if (active > 0) {
+        // The running program finishes; Rebind only marks it for the next outermost evaluation.
+        text = std::move(replacement);
+        Rebind();
+        return;
+    }
+    std::unique_ptr<expr::Program> rebuilt = CompileProgram(fields, replacement);
+    // Two moves that cannot fail, so text and program always change together.
+    text = std::move(replacement);
+    program = std::move(rebuilt);
 }
 
 void Expression::Rebind() {
@@ -193,8 +240,10 @@
         program->fieldsVersion = 0;
         return;
     }
-    // Compiles in place into the existing Program, so the program pointer stays the same.
-    expr::CompileFormula(fields, text, *program);
+    // The new program replaces the old one only when it is complete. If compiling throws, the old
+    // one stays with its old version, and the next outermost evaluation that finds it out of date
+    // tries again.
+    program = CompileProgram(fields, text);
 }
 
 bool Expression::Fail(const char* failure) {
@@ -237,11 +286,11 @@
     context.recordLength = recordLength;
     context.nested = &kCompiledNested;
     // active is raised before Run, so a calculated field that re-enters this object sees Busy()
-    // and gets its own stack.
-    ++active;
-    const bool ok = Run(context, stack, result);
-    --active;
-    return ok;
+    // and gets its own stack. The guard lowers it again when Run returns and also when an
+    // exception passes through, so an interrupted evaluation leaves the object ready for the next
+    // one. Values it left in the stack do no harm: every run starts with an empty stack.
+    const RunningLevel level(active);
+    return Run(context, stack, result);
 }
 
 // The interpreter: threaded dispatch, each handler jumping straight to the
@@ -444,7 +493,9 @@
 End:
     // A finished program must leave exactly one value.
     if (top != base) return Fail("Incomplete expression");
-    CopyValue(result, *top);
+    // The slot is not read again, so its value is handed over rather than copied: nothing can
+    // throw here, and result is written only by a program that has run to its end.
+    TakeValue(result, *top);
     return true;
 
     QDX_BINARY(Or, BinaryOp::kOr)
